The registry file tests check the reader in detail but hardly check the writer. Hives that come out of the reading tests are inspected and then dropped. The writing test puts one hand-built hive through a write and a read, so a mistake made the same way on both sides goes unnoticed. We want every hive those reading tests parse successfully to survive being written and read again. We also want the written text itself checked: root order, value forms, when a string becomes a hex list, and hex lists of many lengths. Lost bytes here mean lost user settings.

The reading tests parse a text, look up a key and compare names, types and bytes. After that the hive goes out of scope. In the loop over the reading cases the last check is `EXPECT_EQ(key->values[0].type, c.type)`, and `FormatRegFile` never gets to see the hive that has just been proved correct. Those hives are good input for the writer, because each one holds a form that somebody thought worth a case.

The writing test, `WritesWhatItReads`, builds one hive by hand, formats it, parses the result and compares the two. That is a sound check as far as it goes. It has two limits: it covers only the values placed in that one hive, and it compares the reader with the writer and with nothing else. If both sides agree on a wrong form, the comparison still succeeds.

A dword shows the second limit. The bytes f0, ff, ff, ff should be written as `dword:fffffff0`, which is the form the description of the format in `reg_text.h` gives. If the writer put the digits out in the opposite byte order and the reader took them back the same way, the present comparison would pass, and the registry editor would read a different number. With the new layout test, the line `"Size"=dword:fffffff0` has to stand in the text, so that pair of errors fails.

A string with two terminators shows the first limit. Take type 1 with the bytes 61, 00, 00, 00, 00, 00. The header promises that a string is written in quotes only when its bytes are exactly a text with one terminator, and as `hex(1)` otherwise. A writer that trimmed trailing zeros would give `"v"="a"`, which reads back as four bytes instead of six. The hive in `WritesWhatItReads` has an odd byte count and a lone surrogate, but no second terminator, so this loss would go unnoticed today. The new case expects `"v"=hex(1):61,00,00,00,00,00` and also requires the value to come back unchanged.

I want the round trip in one place, since five tests are going to need it besides the two new ones that check text. `SurvivesWriting` takes a hive, writes it, reads the text and compares the result with `==`. It returns a `testing::AssertionResult`, so the caller writes `EXPECT_TRUE(SurvivesWriting(*hive))` and a failure is reported at the caller's own line. A void helper with `ASSERT_TRUE` inside would report the helper's line, and it would need a trace at each call to say which test was meant.

The helper keeps the two failures apart, as the present lines do. A text that cannot be parsed is reported with the parser's error, and a text that gives another hive is reported as such. One thing differs from the present output: the text in the message is cut at 4000 characters. The test with many values ends with 25000 of them, and a failure message holding all of that text would be of no use to anybody.

In the loop over the reading cases, the new call runs for each case under its existing `SCOPED_TRACE`, so a failure names the form. The case I would look at first if it failed is a string that contains line breaks. The header mentions escapes for the backslash and the quote mark only, so the writer has to escape the line breaks as well or fall back to `hex(1)`. Either way satisfies the round trip, and I do not pin which one it is, because the header does not say.

The other three reading tests each add something the loop lacks. The UTF-16 test has names and a string outside ASCII, and the header says that the written file is UTF-8, so this hive crosses from one encoding to the other. The deletion test leaves `Stays` without any value, and a writer that skipped empty keys would drop it. The test with many values checks that the order after deletions is kept in the text, because comparing two hives compares their value vectors in order.

For the exact text I considered comparing the whole output with one expected string. That would fix details the header leaves open, such as which line ending is used and where blank lines go, and I would be guessing at them. Instead `FindLine` looks for a whole line and accepts a carriage return, a line feed or the end of the text after it. Requiring a whole line matters: a plain substring search for `"v"=hex(1):61,00` would also be satisfied by a longer list that starts with the same bytes.

`WritesTheEditorsLayout` searches for its lines in sequence, each search starting after the previous match. That checks both the form and the order. The hive is filled from `LocalMachine` back to `ClassesRoot`, so the expected order, classes root first, cannot come from the order in which the test adds the keys. The comment on `Root` says the enum lists the roots in the order of the file, so this is documented behaviour. Within the key `U` the values are expected in the order they were set, as `Key` documents.

Hex lists have a boundary that the 500-byte value does not probe. It needs several continued lines, but it ends at only one position relative to a line break. The mistakes to expect are a trailing comma or a continuation with nothing after it when the list ends just where a line is full. I do not want the test to know the wrap width, so it writes lists of every length from 0 to 100 bytes, each byte holding its own index. At about three characters per byte, the longer lists should pass at least one break, and the check for a comma followed by a backslash confirms that wrapping does take place.

The names need a little more as well. `WritesWhatItReads` already has a value named with a backslash and a quote. I add a name containing `=` and `;`, which would split the line if the reader did not respect the quotes. I also add a value named `@`, which has to stay separate from the default value in the same key. If the writer left the quotes off, the two would merge and the hives would differ.

I leave some things open on purpose. I do not assert the letter case of hex digits in lists, since the header's example shows only the digits 0, 1 and 2 there, and the text expectations for lists use bytes without letters. I do not test a dword with the wrong number of bytes either, because neither header says how that is written. Both could be pinned later, once the intended behaviour is written down.

No existing check goes away. The parse check and the comparison from the end of `WritesWhatItReads` move into the helper with the same meaning. The opening comment speaks only of reading registry files, so it has to mention writing them back too. The expectations rest on what `reg_text.h` and `reg_tree.h` promise, so a failure in the new cases would probably point to a real defect in the writer.

@@ -1,4 +1,4 @@
-// Reading registry files written by hand or by the registry editor.
+// Reading registry files written by hand or by the registry editor, and writing them back.
 #include <gtest/gtest.h>
 
 #include "platform/base/cstring.h"
@@ -8,8 +8,38 @@
 namespace {
 
 using qm::reg::FindKey;
+using qm::reg::FormatRegFile;
 using qm::reg::ParseRegFile;
 using qm::reg::Root;
+
+// Whether the hive comes back the same after it is written and read again: every root, key, name,
+// type and byte, and the order of the values.
+testing::AssertionResult SurvivesWriting(const qm::reg::Hive& hive) {
+  // Enough of the text to see what went wrong without flooding the output.
+  constexpr size_t kShownText = 4000;
+  const std::string text = FormatRegFile(hive);
+  std::string error;
+  const auto again = ParseRegFile(text, &error);
+  if (!again.has_value()) {
+    return testing::AssertionFailure() << "not read back: " << error << "\n" << text.substr(0, kShownText);
+  }
+  if (!(*again == hive)) {
+    return testing::AssertionFailure() << "read back as another hive:\n" << text.substr(0, kShownText);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Where `line` stands in the text as a whole line, at or after `from`; npos when it does not.
+// Either line end will do.
+size_t FindLine(std::string_view text, std::string_view line, size_t from = 0) {
+  for (size_t at = text.find(line, from); at != std::string_view::npos; at = text.find(line, at + 1)) {
+    const size_t end = at + line.size();
+    const bool starts = at == 0 || text[at - 1] == '\n';
+    const bool ends = end == text.size() || text[end] == '\r' || text[end] == '\n';
+    if (starts && ends) return at;
+  }
+  return std::string_view::npos;
+}
 
 // One reading case: the text to parse, and the bytes and type the single value "v" under
 // HKEY_CURRENT_USER\A must end with; `what` names the case in failure traces.
@@ -66,6 +96,7 @@
     ASSERT_EQ(key->values.size(), 1u);
     EXPECT_EQ(key->values[0].data, c.expected);
     EXPECT_EQ(key->values[0].type, c.type);
+    EXPECT_TRUE(SurvivesWriting(*hive));
   }
 }
 
@@ -98,6 +129,8 @@
   // é is stored as E9 00, and the data ends with a two-byte terminator.
   EXPECT_EQ(key->values[0].data, (std::vector<BYTE>{'d', 0, 0xE9, 0, 'f', 0, 'a', 0, 'u', 0, 't', 0, 0, 0}));
   EXPECT_EQ(key->values[1].name, u"Gr\u00FC\u00DFe");
+  // The text is written in UTF-8, so the names and the string change their encoding on the way.
+  EXPECT_TRUE(SurvivesWriting(*hive));
 
   // Half a character, or half a surrogate pair, is not UTF-16.
   for (const std::string& broken : {bytes + "x", AsUtf16WithBom(u"Windows Registry Editor Version 5.00\n") +
@@ -134,6 +167,8 @@
   // Gone went with its child Deep, so Stays is the only subkey left.
   ASSERT_EQ(keep->subkeys.size(), 1u);
   EXPECT_EQ(keep->subkeys[0].name, u"Stays");
+  // Stays holds no value; an empty key has to be written all the same.
+  EXPECT_TRUE(SurvivesWriting(*hive));
 }
 
 // Many values in one key, set, deleted and set again under other letter
@@ -173,6 +208,8 @@
     ASSERT_EQ(value.name, u"name" + CString::FromUtf8(std::to_string(i)).str());
     ASSERT_EQ(value.data[0], 0xa);
   }
+  // The order left by the deletions is kept in the text too.
+  EXPECT_TRUE(SurvivesWriting(*hive));
 }
 
 TEST(RegFileFormat, RefusesWhatTheSyntaxDoesNotHold) {
@@ -221,12 +258,72 @@
   key.SetValue(u"big", 3, std::vector<BYTE>(500, 0xC3));
   // The value name is a backslash and a quote, which the writer must escape.
   key.AddSubkey(u"Sub").SetValue(u"\\\"", 4, {1, 2, 3, 4});
-  const std::string text = qm::reg::FormatRegFile(hive);
-  std::string error;
-  const auto again = ParseRegFile(text, &error);
-  ASSERT_TRUE(again.has_value()) << error << "\n" << text;
+  // Inside the quotes "=" and ";" are plain characters, and a value named "@" is not the default
+  // value.
+  key.SetValue(u"a=b ; c", 4, {5, 0, 0, 0});
+  key.SetValue(u"@", 4, {6, 0, 0, 0});
   // The whole hive must compare equal, subkeys and values of every root included.
-  EXPECT_TRUE(*again == hive) << text;
+  EXPECT_TRUE(SurvivesWriting(hive));
+}
+
+TEST(RegFileFormat, WritesTheEditorsLayout) {
+  qm::reg::Hive hive;
+  // Filled from the last root to the first, so the order in the text is the writer's own.
+  hive.root(Root::LocalMachine).AddSubkey(u"M").SetValue(u"Size", 4, {0xf0, 0xff, 0xff, 0xff});
+  qm::reg::Key& user = hive.root(Root::CurrentUser).AddSubkey(u"U");
+  user.SetValue(u"", 1, {'d', 0, 0, 0});
+  user.SetValue(u"Data", 3, {1, 2});
+  user.SetValue(u"List", 7, {'a', 0, 0, 0, 0, 0});
+  hive.root(Root::ClassesRoot).AddSubkey(u"C");
+  const std::string text = FormatRegFile(hive);
+  // Each line is looked for after the one before it, so this checks their order as well.
+  size_t from = 0;
+  for (const char* line : {"[HKEY_CLASSES_ROOT\\C]", "[HKEY_CURRENT_USER\\U]", "@=\"d\"", "\"Data\"=hex:01,02",
+                           "\"List\"=hex(7):61,00,00,00,00,00", "[HKEY_LOCAL_MACHINE\\M]",
+                           "\"Size\"=dword:fffffff0"}) {
+    const size_t at = FindLine(text, line, from);
+    ASSERT_NE(at, std::string_view::npos) << line << " is missing or out of order in\n" << text;
+    from = at + 1;
+  }
+}
+
+// A string is quoted only when its bytes are a text with one terminator; any other bytes are
+// listed, so that none is lost.
+TEST(RegFileFormat, QuotesOnlyWholeStrings) {
+  const struct {
+    const char* what;
+    std::vector<BYTE> data;
+    const char* written;
+  } cases[] = {
+      {"a text and its terminator", {'a', 0, 'b', 0, 0, 0}, "\"v\"=\"ab\""},
+      {"a backslash and a quote", {'\\', 0, '"', 0, 0, 0}, "\"v\"=\"\\\\\\\"\""},
+      {"no terminator", {'a', 0}, "\"v\"=hex(1):61,00"},
+      {"two terminators", {'a', 0, 0, 0, 0, 0}, "\"v\"=hex(1):61,00,00,00,00,00"},
+      {"text after a zero", {'a', 0, 0, 0, 'b', 0, 0, 0}, "\"v\"=hex(1):61,00,00,00,62,00,00,00"},
+      {"half a character", {'a', 0, 'b'}, "\"v\"=hex(1):61,00,62"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    qm::reg::Hive hive;
+    hive.root(Root::CurrentUser).AddSubkey(u"A").SetValue(u"v", 1, c.data);
+    const std::string text = FormatRegFile(hive);
+    EXPECT_NE(FindLine(text, c.written), std::string_view::npos) << text;
+    EXPECT_TRUE(SurvivesWriting(hive));
+  }
+}
+
+// Lists of every length up to 100 bytes, so that some end right at a line's wrap, wherever it is.
+TEST(RegFileFormat, WrapsHexListsOfManyLengths) {
+  qm::reg::Hive hive;
+  qm::reg::Key& key = hive.root(Root::CurrentUser).AddSubkey(u"Lists");
+  std::vector<BYTE> data;
+  for (int length = 0; length <= 100; ++length) {
+    key.SetValue(u"n" + CString::FromUtf8(std::to_string(length)).str(), 3, data);
+    data.push_back(static_cast<BYTE>(length));
+  }
+  // The long ones do go on over a line's end.
+  EXPECT_NE(FormatRegFile(hive).find(",\\"), std::string::npos);
+  EXPECT_TRUE(SurvivesWriting(hive));
 }
 
 }  // namespace
